The tests do not cover a caller that asks for the special rewarded video directly. The test meant to show that every request completes without the advertising component makes only an interstitial and an ordinary rewarded request. Cover the direct special request without the component, watched to the end and closed early. A lost, doubled or wrong answer there would cost a player the reward or leave the game waiting.

The test WithoutTheComponentEveryRequestCompletesAtOnce promises more than it checks. It calls showInterstitial and showRewarded, then expects answers.done to be 1, answers.rewarded to hold a single false, and isRewardedReady to be false. AdsManager also has showSpecialRewarded and isSpecialRewardedReady as public static calls, and that test uses neither. If showSpecialRewarded dropped its callback when no component exists, the test would still pass with the same two results, while a game that asked for the special video would wait forever.

The contract in the AdsManager header is clear enough to test against: every request calls its callback exactly once, and without the component it completes at once without an advert. I therefore add the special request to the existing test, since its name already claims to cover it. It gets an Answers object of its own, because a shared one would collect two false entries and a failure would not say which call went wrong. With the new lines, special.rewarded has to equal a vector holding one false. A dropped callback leaves it empty and a doubled one gives two entries, so both fail.

The direct request with the component present needs a separate test, because it depends on advert settings and a loaded video. It has two endings worth pinning down, so I loop over watch and rebuild the world with TearDown and SetUp in each pass, which keeps a loaded advert or a timer from leaking into the second pass. When watch is true the video runs to its end and the answer must be true. When watch is false it is closed after one second and the answer must be false. The expected vector is built from watch itself, so the two cases cannot drift apart.

Checking the answer alone would not prove that the special video was the one shown, because an ordinary rewarded video would give the same result. While the overlay is up I therefore also expect manager->rewardedAd to be still loaded, which means that the ordinary advert has not been spent, and afterwards I expect specialRewardEarned to match watch. I also check that answers.rewarded is empty while the video is on screen, so an answer given too early fails. The extra second after closing leaves time for a late second callback to appear.

I set useAsRewarded to true even though the request is direct. That setting probably matters only to the choice showRewarded makes, and keeping it on gives the special video a configuration in which it should load. The ASSERT_TRUE on isSpecialRewardedReady stops the test early if it does not. I leave out the case where the section is inactive while the component exists, because the header does not spell out whether such a request may fall back to the ordinary video. Only tests change, so callers of AdsManager notice nothing.

@@ -44,9 +44,14 @@
     Answers answers;
     AdsManager::showInterstitial(answers.interstitial());
     AdsManager::showRewarded(answers.video());
+    // Answers of its own, so a failure tells which of the two video requests went wrong.
+    Answers special;
+    AdsManager::showSpecialRewarded(special.video());
     EXPECT_EQ(answers.done, 1);
     EXPECT_EQ(answers.rewarded, std::vector<bool>{false});
+    EXPECT_EQ(special.rewarded, std::vector<bool>{false});
     EXPECT_FALSE(AdsManager::isRewardedReady());
+    EXPECT_FALSE(AdsManager::isSpecialRewardedReady());
 }
 
 TEST_F(AdsManagerTest, TwoClosingsWithinMinWaitTimeShowOneInterstitial) {
@@ -285,6 +290,34 @@
     EXPECT_TRUE(AdsManager::isSpecialRewardedReady());
 }
 
+TEST_F(AdsManagerTest, SpecialVideoRequestedDirectlyReportsHowItEnded) {
+    for (bool watch : {true, false}) {
+        SCOPED_TRACE(watch ? "watched" : "closed early");
+        TearDown();
+        SetUp();
+        ads["specialRewarded"]["active"] = true;
+        ads["specialRewarded"]["useAsRewarded"] = true;
+        ads["specialRewarded"]["retryTimer"] = 5;
+        AdsManager* manager = start();
+        ASSERT_TRUE(AdsManager::isSpecialRewardedReady());
+        Answers answers;
+        AdsManager::showSpecialRewarded(answers.video());
+        ASSERT_EQ(shownNetwork(), "kestrel");
+        EXPECT_TRUE(manager->rewardedAd->isLoaded());  // the ordinary video is not spent
+        EXPECT_TRUE(answers.rewarded.empty());         // waits for the video
+        if (watch) {
+            watchToEndAndClose();
+        } else {
+            seconds(1.0f);
+            closeAdvert();
+        }
+        // Leaves time for a second, unwanted answer to arrive.
+        seconds(1.0f);
+        EXPECT_EQ(answers.rewarded, std::vector<bool>{watch});
+        EXPECT_EQ(manager->specialRewardEarned, watch);
+    }
+}
+
 TEST_F(AdsManagerTest, ASecondStartUpKeepsTheOneComponent) {
     AdsManager* first = start();
     // The create call returns the existing component and adds no other, so the pointer, the host's
